The sprite bounds tests exercise horizontal mirroring alone. Vertical mirroring, both mirrorings together, and mirroring combined with scale or rotation are untested, as are mirrored mesh sprites. A renderer could place such a sprite wrongly and the tests would still pass.

Please cover these combinations for texture sprites, checking the box in local units as well as in world units. Also cover mirrored meshes, including one that is turned. The tests should show too that mirroring belongs to the renderer, so a shared sprite is unaffected and a replacement sprite is still mirrored. Existing checks must stay.

BoundsCase describes one placement of a sprite of 2 × 1 units, and it has a flipX field but none for the other axis. The test body passes that field to SetFlipX and never touches SetFlipY. Of the five rows, one is mirrored, and it uses a bottom-left pivot with scale 1 and no rotation. A vertical flip that did nothing, or moved the box the wrong way, would therefore get past the whole table.

SpriteRenderer offers flipX and flipY as a pair and documents both as mirroring the drawing about the object's origin. It also documents localBounds as the drawn area in local units after the flips, and bounds as the world box around the drawing. These statements are precise enough to derive every expected number by hand. I take the expectations from them and not from a guess about how the renderer computes the boxes.

The simplest missing case is the bottom-left pivot with a vertical flip. The object is at (10, 20), so the unflipped box is {10, 20, 2, 1}. Mirrored about the pivot, its one unit of height lies below the object, and the box becomes {10, 19, 2, 1}. The present table cannot express this input at all. With a flipY field it is one more row, next to the horizontal case that gives x = 8.

I extend the existing table and do not write a second parameterised suite for the other axis. The set-up is identical, and a separate suite could not hold the rows where both flips are on without repeating half of the first one. The cost is that the existing rows need a value for the new field. I put flipY directly after flipX, so the two booleans read as a pair in each row.

Two flips together deserve more than one row. With a centred pivot they must leave the box at {9, 19.5, 2, 1}, which guards against a mirror that shifts the image when it should not. With the pivot at (0.25, 0.75) the unflipped local box runs from -0.5 to 1.5 in x and from -0.75 to 0.25 in y. Mirrored, it starts at (-1.5, -0.25), so the world box starts at (8.5, 19.75). Because the two pivot components differ, a mix-up of the axes would show.

The order of flip and transform matters as well. For the bottom-left pivot flipped in y and turned by 90 degrees, the local box spans 0 to 2 in x and -1 to 0 in y. A counter-clockwise quarter turn maps (x, y) to (-y, x), so the world box is {10, 20, 1, 2}. If the mirror were applied in world space after the rotation, the box would start at (9, 18) instead. The existing row for 90 degrees has a centred pivot and no flip, so it cannot tell these apart.

Scale gets a similar row. With scale 3 and a vertical flip, the height of 1 becomes 3 and hangs below the object, so y is 20 - 3 = 17 and the box is {10, 17, 6, 3}. This fails if the flip offsets the box by the unscaled height, which would give 19. The present scaled row uses a centred pivot without a flip and says nothing about that mistake.

I also want the local box in each row, because a wrong world box alone does not say whether the flip or the transform is at fault. For the rows with scale 3 or a quarter turn, the local box must be the same as without the transform. An expectedLocal field next to expected makes that distinction visible. Its comment has to say that it is taken before scale and rotation, since the old wording describes a single box in world units.

Comparing two boxes per row would double the four EXPECT_NEAR lines, and the mesh tests need the same comparison. I move it into ExpectRectNear, a small function that compares x, y, width and height with the same tolerance of 1e-4f. It streams a description into every failure, and the table passes the case name followed by "local" or "world". The four original checks on the world box stay as strict as they are today.

Meshes need their own test, because the header promises an exact world box for them, whereas texture rectangles get a box around four corners. The triangle has vertices (-1, 0), (2, 0) and (0, 3), which is asymmetric on both axes. With the object at (5, 5), the horizontal flip gives {3, 5, 3, 3}, both flips give {3, 2, 3, 3}, and the vertical flip alone gives {4, 2, 3, 3}. Switching flipX off again in the middle also shows that the two flags are independent.

A rotated, flipped mesh is the case that pins down the word exact. After the vertical flip, the vertices are (-1, 0), (2, 0) and (0, -3). Turned by 45 degrees, with s as the square root of one half, they land on (-s, -s), (2s, 2s) and (3s, -3s) relative to the object. The box is 4s wide and 5s high and starts at (5 - s, 5 - 3s). Turning the corners of the local box instead would reach down to 5 - 4s, so the shortcut fails here.

Sprites are shared, immutable assets, so the flip has to live in the renderer. I give two renderers the same sprite and mirror one of them. Its local box must be {-2, -1, 2, 1}, while the other keeps {0, 0, 2, 1}. Replacing the mirrored renderer's sprite with one of 100 × 50 pixels must give {-1, -0.5, 1, 0.5}, because SetSprite replaces only the sprite and the flags remain.

One edge case follows naturally from that test. When the sprite is cleared, the header says the world box is empty and sits at the object's position, even though both flips are still on. I move the object to (10, 20) first, so that the expected {10, 20, 0, 0} cannot be confused with a default Rect. HasSomethingToDraw must be false at the same point.

Nothing in the engine has to change for this, and the tests use only what its headers already declare. The square root calls for cmath, which I include directly and do not rely on getting through an engine header. The comment above the table explains the arithmetic behind its rows, so I extend it with the vertical flip and its combinations. Otherwise a reader would have to work out 17 or {10, 20, 1, 2} alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using engine::Vector2;
+
+// Compares two boxes side by side, allowing for rounding; `what` names the box in a failure.
+void ExpectRectNear(const engine::Rect& actual, const engine::Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-4f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
+}
 
 // Starts from an empty scene, so the render queue holds only what a test creates. MakeSprite adds
 // renderers in scene order, and QueueNames turns the collected queue into object names that can be
@@ -95,16 +104,20 @@
   EXPECT_EQ(layers.IndexOf("Missing"), -1);
 }
 
-// One placement of a 2 × 1 unit sprite on an object at (10, 20). The expected box is its
-// lower-left corner followed by width and height, in world units.
+// One placement of a 2 × 1 unit sprite on an object at (10, 20). Each expected box is its
+// lower-left corner followed by width and height.
 struct BoundsCase {
   const char* name;
   Vector2 pivot;
-  // Mirrors about the pivot and not about the centre of the image, so it moves the box whenever
-  // the pivot is off centre.
+  // Both mirror about the pivot and not about the centre of the image, so they move the box
+  // whenever the pivot is off centre along their axis.
   bool flipX;
+  bool flipY;
   engine::Vector3 scale;
   float rotationDegrees;
+  // Relative to the object: after the flips, but before scale and rotation.
+  engine::Rect expectedLocal;
+  // In world units.
   engine::Rect expected;
 };
 
@@ -120,23 +133,32 @@
   // 200 × 100 pixels at 100 pixels per unit: 2 × 1 world units.
   renderer.SetSprite(engine::Sprite::FromTexture("piece", "Sprites/piece", {200, 100}, c.pivot));
   renderer.SetFlipX(c.flipX);
-  const engine::Rect b = renderer.bounds();
-  EXPECT_NEAR(b.x, c.expected.x, 1e-4f) << c.name;
-  EXPECT_NEAR(b.y, c.expected.y, 1e-4f) << c.name;
-  EXPECT_NEAR(b.width, c.expected.width, 1e-4f) << c.name;
-  EXPECT_NEAR(b.height, c.expected.height, 1e-4f) << c.name;
+  renderer.SetFlipY(c.flipY);
+  ExpectRectNear(renderer.localBounds(), c.expectedLocal, std::string(c.name) + ", local");
+  ExpectRectNear(renderer.bounds(), c.expected, std::string(c.name) + ", world");
 }
 
 // Centre pivot: 10 - 1 = 9 and 20 - 0.5 = 19.5. Flipping about a left-hand pivot puts the 2 units
 // on the other side, so x = 10 - 2 = 8. Scale 3 gives 6 × 3 starting at 10 - 3 = 7 and 20 - 1.5 =
 // 18.5. A quarter turn swaps the sides: 1 × 2 from (9.5, 19).
+// Flipping about a bottom pivot hangs the 1 unit of height below the object: y = 20 - 1 = 19, or
+// 20 - 3 = 17 at scale 3. The flip comes before the rotation, so a quarter turn brings the part
+// hanging below to the right of the object: 1 × 2 from (10, 20).
 INSTANTIATE_TEST_SUITE_P(
     PivotsFlipsTransforms, SpriteBounds,
-    ::testing::Values(BoundsCase{"centre pivot", {0.5f, 0.5f}, false, {1, 1, 1}, 0, {9, 19.5f, 2, 1}},
-                      BoundsCase{"bottom-left pivot", {0, 0}, false, {1, 1, 1}, 0, {10, 20, 2, 1}},
-                      BoundsCase{"bottom-left pivot flipped", {0, 0}, true, {1, 1, 1}, 0, {8, 20, 2, 1}},
-                      BoundsCase{"scaled 3", {0.5f, 0.5f}, false, {3, 3, 1}, 0, {7, 18.5f, 6, 3}},
-                      BoundsCase{"turned 90", {0.5f, 0.5f}, false, {1, 1, 1}, 90, {9.5f, 19, 1, 2}}));
+    ::testing::Values(
+        BoundsCase{"centre pivot", {0.5f, 0.5f}, false, false, {1, 1, 1}, 0, {-1, -0.5f, 2, 1}, {9, 19.5f, 2, 1}},
+        BoundsCase{"centre flipped in both", {0.5f, 0.5f}, true, true, {1, 1, 1}, 0, {-1, -0.5f, 2, 1}, {9, 19.5f, 2, 1}},
+        BoundsCase{"bottom-left pivot", {0, 0}, false, false, {1, 1, 1}, 0, {0, 0, 2, 1}, {10, 20, 2, 1}},
+        BoundsCase{"bottom-left flipped in x", {0, 0}, true, false, {1, 1, 1}, 0, {-2, 0, 2, 1}, {8, 20, 2, 1}},
+        BoundsCase{"bottom-left flipped in y", {0, 0}, false, true, {1, 1, 1}, 0, {0, -1, 2, 1}, {10, 19, 2, 1}},
+        BoundsCase{"bottom-left flipped in both", {0, 0}, true, true, {1, 1, 1}, 0, {-2, -1, 2, 1}, {8, 19, 2, 1}},
+        BoundsCase{"uneven pivot flipped in both", {0.25f, 0.75f}, true, true, {1, 1, 1}, 0,
+                   {-1.5f, -0.25f, 2, 1}, {8.5f, 19.75f, 2, 1}},
+        BoundsCase{"scaled 3", {0.5f, 0.5f}, false, false, {3, 3, 1}, 0, {-1, -0.5f, 2, 1}, {7, 18.5f, 6, 3}},
+        BoundsCase{"flipped in y, scaled 3", {0, 0}, false, true, {3, 3, 1}, 0, {0, -1, 2, 1}, {10, 17, 6, 3}},
+        BoundsCase{"turned 90", {0.5f, 0.5f}, false, false, {1, 1, 1}, 90, {-1, -0.5f, 2, 1}, {9.5f, 19, 1, 2}},
+        BoundsCase{"flipped in y, turned 90", {0, 0}, false, true, {1, 1, 1}, 90, {0, -1, 2, 1}, {10, 20, 1, 2}}));
 
 TEST_F(RenderTest, MeshSpriteBoundsCoverItsVertices) {
   auto sprite = engine::Sprite::FromMesh("Goa", {{-1, 0}, {2, 0}, {0, 3}}, {0, 1, 2});
@@ -153,6 +175,47 @@
   // triangle. Both give null instead of a sprite.
   EXPECT_EQ(engine::Sprite::FromMesh("Bad", {{0, 0}}, {0, 0, 1}), nullptr);
   EXPECT_EQ(engine::Sprite::FromMesh("Bad", {{0, 0}}, {0, 0}), nullptr);
+}
+
+TEST_F(RenderTest, MeshSpriteFlipsMirrorItsVerticesAboutTheObject) {
+  auto sprite = engine::Sprite::FromMesh("Goa", {{-1, 0}, {2, 0}, {0, 3}}, {0, 1, 2});
+  ASSERT_NE(sprite, nullptr);
+  auto& o = world().activeScene().CreateGameObject("Goa");
+  o.transform().SetLocalPosition({5, 5, 0});
+  auto& renderer = o.AddComponent<engine::SpriteRenderer>();
+  renderer.SetSprite(sprite);
+  // Mirrored, the x span of -1 to 2 becomes -2 to 1, and the y span of 0 to 3 becomes -3 to 0.
+  renderer.SetFlipX(true);
+  ExpectRectNear(renderer.bounds(), {3, 5, 3, 3}, "mesh flipped in x");
+  renderer.SetFlipY(true);
+  ExpectRectNear(renderer.bounds(), {3, 2, 3, 3}, "mesh flipped in both");
+  renderer.SetFlipX(false);
+  ExpectRectNear(renderer.bounds(), {4, 2, 3, 3}, "mesh flipped in y");
+  // An eighth of a turn takes (-1, 0), (2, 0) and (0, -3) to (-s, -s), (2s, 2s) and (3s, -3s). The
+  // box fits these vertices; around the turned corners of the local box it would be larger.
+  o.transform().SetLocalRotation(45);
+  const float s = std::sqrt(0.5f);
+  ExpectRectNear(renderer.bounds(), {5 - s, 5 - 3 * s, 4 * s, 5 * s}, "mesh flipped in y, turned 45");
+}
+
+TEST_F(RenderTest, FlipsBelongToTheRendererAndNotToTheSprite) {
+  const auto shared = engine::Sprite::FromTexture("piece", "Sprites/piece", {200, 100}, {0, 0});
+  auto& flipped = MakeSprite("Flipped", "Default", 0);
+  auto& plain = MakeSprite("Plain", "Default", 1);
+  flipped.SetSprite(shared);
+  plain.SetSprite(shared);
+  flipped.SetFlipX(true);
+  flipped.SetFlipY(true);
+  ExpectRectNear(flipped.localBounds(), {-2, -1, 2, 1}, "flipped renderer");
+  ExpectRectNear(plain.localBounds(), {0, 0, 2, 1}, "plain renderer of the same sprite");
+  // A sprite of half the size takes over the flips that are already set.
+  flipped.SetSprite(engine::Sprite::FromTexture("small", "Sprites/small", {100, 50}, {0, 0}));
+  ExpectRectNear(flipped.localBounds(), {-1, -0.5f, 1, 0.5f}, "replaced sprite");
+  // Without a sprite there is nothing to mirror: the box is empty and stays at the object.
+  flipped.gameObject().transform().SetLocalPosition({10, 20, 0});
+  flipped.SetSprite(nullptr);
+  EXPECT_FALSE(flipped.HasSomethingToDraw());
+  ExpectRectNear(flipped.bounds(), {10, 20, 0, 0}, "no sprite");
 }
 
 TEST_F(RenderTest, ColoursAboveOneAreKeptAndSaturateWhenDrawn) {
